The chart export tests promise that a successful text export leaves nothing beside the exported file, and that a failed one writes nothing. The checks are narrower than that. The first counts only names that begin with "out.txt", and the second looks only at the requested path. A stray temporary file under another name in the test's folder should fail both tests, because it would clutter the user's data folder.

`ExportWritesTheFileAndKeepsTheChoices` exports over an existing "out.txt" and then walks the test's folder. The comment there says that nothing is left beside it but the file, but the loop only counts entries for which `rfind("out.txt", 0) == 0`, that is, names that start with "out.txt". Any other entry adds 0 to `files`, so the test ignores it. `AFileThatCannotBeWrittenIsReportedAndTheChoicesKept` has a similar gap. After the failed export it only checks that "missing/out.txt" does not exist, and that says nothing about the folder above it, where a stray file or a newly made "missing" folder could remain.

The name of a temporary file is the exporter's own business, so the test should not guess it. With the present loop, a leftover called "out.txt.tmp" makes `files` 2 and the test fails, as it should. A leftover called ".out.txt.tmp" does not start with "out.txt", so `files` stays 1 and the test passes. If I compare the folder's names before and after the export, the list goes from "out.txt" alone to two names in both cases, and both fail.

I considered loosening the match to any name that contains "out.txt". That would catch the dotted name but still miss a random one such as "tmp1234". I also considered requiring the folder to hold exactly "out.txt". That would tie the test to the fixture putting nothing else there, which probably holds but is not what this test is about. A comparison with the state just before the export states the promise directly: replacing a file changes its contents and not the set of names. `ChartExportCommand` is the right home for the listing, because both tests use that fixture and its `dir`.

The order of a directory iteration is unspecified, so the names have to be sorted before two lists can be compared. `<algorithm>` and `<filesystem>` are already in use in this file. In the successful test, the first list must be taken after `dir.write` has made the older "out.txt", otherwise the replaced file itself would look new. In the failing test it can be taken as soon as the path is chosen. One level of the folder is enough there: if the export made the "missing" folder, that folder's own name would appear in the second list. The existing check on the requested path stays, since it gives the plainest message when that particular file turns up.

The exporter is documented to write the file whole or to leave an existing one as it was, so both comparisons should hold for the program as it stands. The settings that the export stores go through `theProfile`, and the fixture builds its `ScopedProfile` before `dir`, so the settings file should not appear in this folder. Comparing the names themselves instead of a count also helps when a test fails, because the two printed lists show which file was left behind.

@@ -358,6 +358,15 @@
         doc.DeleteTrace(back, true);
         return values;
     }
+    // The names of all that lies in the test's folder, sorted: whatever an export leaves
+    // there shows, under any name.
+    std::vector<std::string> folderNames() {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     int shownPrecision = -1; // what the text format dialog showed last
     std::string path = dir.file("velocity.txt");
 };
@@ -367,6 +376,7 @@
     view.logic.SetActiveTrace(t);
     EXPECT_TRUE(canExportTraces(view.logic));
     const std::string path = dir.write("out.txt", std::string("an older export"));
+    const std::vector<std::string> before = folderNames();
     answerTextExport(true);
     script.saveFileAnswers.push_back(path);
     ASSERT_TRUE(exportChartTraces(view.logic));
@@ -382,11 +392,8 @@
     EXPECT_EQ(theProfile.GetInt("Export", "headers", -1), 1);
     EXPECT_EQ(theProfile.GetInt("Export", "precision", -1), 1);
     EXPECT_EQ(theProfile.GetInt("Export", "row delimiters", -1), 2);
-    // Nothing left beside it but the file.
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        files += e.path().filename().string().rfind("out.txt", 0) == 0;
-    EXPECT_EQ(files, 1u);
+    // The older file was replaced and nothing is left beside it, whatever its name.
+    EXPECT_EQ(folderNames(), before);
 }
 
 // A trace of small values (velocities in mm/s, 0.001 a count) exported with the defaults
@@ -469,11 +476,14 @@
     view.logic.SetActiveTrace(t);
     answerTextExport(false);
     const std::string path = dir.file("missing/out.txt");
+    const std::vector<std::string> before = folderNames();
     script.saveFileAnswers.push_back(path);
     EXPECT_FALSE(exportChartTraces(view.logic));
     EXPECT_TRUE(script.shown("Failed to save document."));
     EXPECT_TRUE(log.contains("cannot save " + path));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Neither the missing folder nor a file under another name was made instead.
+    EXPECT_EQ(folderNames(), before);
     EXPECT_EQ(theProfile.GetInt("Export", "precision", -1), 1);
 
     answerTextExport(false);
